A write flushes the file's bytes before the rename, but neither a write nor a move flushes the folder that holds the new name. A power cut just after a reported success can therefore bring back the old file or undo the move. Where the file system cannot rename without replacing, a cut during a move might even lose both names.

Both operations should ask the disk to keep the names before they report success. In that fallback, a move should fail and keep the original if the disk refuses the new name. Folders that cannot be flushed must work as today. A flush interrupted by a signal should be repeated.

The write path is careful with the contents: the bytes go to a temporary file, `fsync` runs on its descriptor, and only then does the file take the target's name. The weak point is what follows. After `rename` or `placeNew` succeeds, the function returns an empty `Outcome` straight away. The new name is an entry in the folder, and `fsync` on the file does not promise that a later change to the folder reaches the disk.

So a reported success currently means that the bytes are safe and that running programs see the new file. It does not mean that the file will still have that name after a power cut. If the folder entry is still only in memory, the machine can come back with the old file in place. The old file is whole, so nothing is corrupt, but the caller has been told that the new contents are saved.

`move` has the same gap and flushes nothing at all. Its ordinary route is one `renameat2` with `RENAME_NOREPLACE`. Its fallback, taken on `EINVAL` or `ENOSYS`, is a `link` followed by an `unlink`. These are two separate changes, possibly in two folders, and nothing forces the first to the disk before the second. If the removal is stored and the new link is not, neither name remains. That is worse than an undone move, because the file being moved may be the only copy.

The remedy is to open the containing folder and call `fsync` on that descriptor. I want a small owner for it, `Folder`, so that each early return in `write` and `move` closes the descriptor. `folderOf` derives the path to open. For `/home/me/notes/plan.txt` it gives `/home/me/notes`, for `/plan.txt` it gives `/`, and for the bare name `plan.txt` it gives `.`. The last two need care, because cutting at the slash alone would give an empty path for a file in the root.

The folder is opened before the names change, so the flush goes to the folder as it was found then. In `write` I open it late, after the temporary file is closed. Opening it earlier would hold two descriptors at once, and a process close to its descriptor limit could then fail to create the temporary file where it succeeds today. In `move` the two folders are opened first, and a failure to open either does not stop the move.

Not every folder can be flushed. Opening one for `fsync` needs read permission, while creating and renaming files in it needs only write and search permission. Some file systems also reject `fsync` on a folder. Those cases work today and must keep working, so `Folder::sync` returns 0 when there is no descriptor and passes on only `EIO`, `ENOSPC` and `EDQUOT`. These three say that the storage refused the data. An `EINVAL` says only that the operation is not offered.

The next question is what to do when the flush after a completed rename fails. I considered returning a failure, but the interface promises that a failed write leaves the old file byte for byte as it was, and by then it has been replaced. Renaming back is not possible after a plain `rename`, since the old file no longer has a name. So `write` ignores the result of this last flush. The new file is in place and its bytes are flushed, and a failure would describe a state that does not exist.

The fallback in `move` is different, because its flush comes while the original name still exists. If flushing the target's folder reports `EIO` there, I can remove the new link and return that error, with the source untouched. The present lines would go on to `unlink` the source and probably report success. This is the one point where a refused folder flush changes the outcome, and it is also the point where going on could cost the file.

`placeNew` has a similar `link` and `unlink` pair, but it needs no flush between them. The name it removes is the temporary one, and `write` has not reported anything yet. A cut at that moment can lose only a new file that nobody has been told about. One flush at the end of `write` covers both names, since the temporary file lies beside the target. I want a comment there, because otherwise the difference from `move` looks like an oversight.

For a move by `renameat2` between two folders, the order of the flushes matters a little. Flushing the new folder first means that a file system which stores the two entries separately is more likely to show the file twice than not at all. If both paths lie in one folder, a second flush is wasted. I compare device and inode numbers rather than path text, so that `a/x` and `./a/y` count as the same folder. When either folder could not be opened, the comparison is false and both `sync` calls run, which is harmless.

Signals belong to the same subject. `write` currently treats any non-zero result from `fsync` as final, so an `EINTR` there discards the temporary file and fails the write. `writeWhole` already carries on after signals, and the flush should do the same. `syncWhole` repeats the call on `EINTR` and returns any other errno, and both the file and the folders go through it. A real `EIO` on the file's bytes still fails the write before the rename.

As an example, take a move from `/data/a/x.txt` to `/data/b/x.txt` on a file system that answers `EINVAL` to `renameat2`. Today the calls are `link`, then `unlink`, then a success with nothing flushed. With the new order they are `link`, a flush of `/data/b`, `unlink`, and a flush of `/data/a`. If the first flush returns `EIO`, the link in `/data/b` is taken away and the outcome carries `EIO`. For a write to `/data/a/x.txt` that replaces a file, the only additional step after the `rename` is a flush of `/data/a`.

The price is time: each successful write waits for one more flush, and a move for one or two, or exactly two on the fallback route. I accept that, because these are whole-file saves that already wait for an `fsync`. I do not delay the folder flush to a later moment, because a caller that deletes a recovery file after a successful save probably relies on the save having lasted.

Tests cannot easily cut the power, so they should pin down the behaviour around the flush. A write and a move should succeed in a folder with write and search permission but no read permission, provided the test does not run as root. A bare file name should work from the current folder, a move should work both within one folder and between two, and an existing target should still make a move fail with both files unchanged. Repeated writes should also leave the number of open descriptors as it was. The refused flush needs a file system that injects errors, so it has to be checked by reading unless the test setup offers one.

@@ -92,6 +92,76 @@
     return 0;
 }
 
+// Everything written to `fd` on the disk, past signals; the errno of the
+// flush that failed, else 0.
+int syncWhole(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The path of the folder that holds `file`. A bare name lies in the current
+// folder, and the root keeps its only slash.
+QByteArray folderOf(const QByteArray& file)
+{
+    const qsizetype slash = file.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    return file.left(std::max<qsizetype>(slash, 1));
+}
+
+// The folder that holds a file, kept open to put its names on the disk: a
+// flush of the file covers its bytes, but a name is the folder's data.
+class Folder {
+public:
+    explicit Folder(const QByteArray& file)
+        : m_fd(::open(folderOf(file).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~Folder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // Whether both are known to be one folder, however their paths spell it.
+    bool isSameAs(const Folder& other) const
+    {
+        struct stat mine {};
+        struct stat theirs {};
+        return m_fd >= 0 && other.m_fd >= 0 && ::fstat(m_fd, &mine) == 0 && ::fstat(other.m_fd, &theirs) == 0
+               && mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
+    }
+
+    // Puts the names on the disk; the errno when the disk refused them, else
+    // 0. A folder we may write in but not read cannot be opened, and some
+    // file systems do not flush folders: neither is a failure of the disk.
+    int sync() const
+    {
+        if (m_fd < 0)
+            return 0;
+        const int error = syncWhole(m_fd);
+        return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+    }
+
+private:
+    const int m_fd;
+};
+
+// Puts a finished rename on the disk. The new name goes first: where the
+// two are stored apart, a file with both names is better than one with none.
+void syncRename(const Folder& oldFolder, const Folder& newFolder)
+{
+    newFolder.sync();
+    if (!oldFolder.isSameAs(newFolder))
+        oldFolder.sync();
+}
+
 // Gives the temporary file the target's name without replacing anything.
 int placeNew(const QByteArray& temporary, const QByteArray& target)
 {
@@ -100,7 +170,9 @@
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     // A file system that cannot rename without replacing: a second name,
-    // which fails when the target exists, then the first one goes.
+    // which fails when the target exists, then the first one goes. No flush
+    // between the two, unlike in move(): a power cut here loses only a new
+    // file whose write was not reported as done yet.
     if (::link(temporary.constData(), target.constData()) != 0)
         return errno;
     ::unlink(temporary.constData());
@@ -155,8 +227,8 @@
     // On the disk before it takes the old file's place: a full disk or a
     // failing device says so here at the latest, while the old file is
     // still whole.
-    if (::fsync(fd) != 0)
-        return fail(errno);
+    if (const int error = syncWhole(fd))
+        return fail(error);
     const int closed = ::close(fd);
     fd = -1;
     // A file system that writes back on close (NFS) fails here; EINTR
@@ -171,12 +243,19 @@
     } else if (errno != ENOENT) {
         return fail(errno);
     }
+    // Opened only now that the file's own descriptor is given back: a write
+    // never needs two at once.
+    const Folder folder(target);
     if (options.onlyNew) {
         if (const int error = placeNew(temporary, target))
             return fail(error);
     } else if (::rename(temporary.constData(), target.constData()) != 0) {
         return fail(errno);
     }
+    // The new name on the disk too, or a power cut could bring the old file
+    // back after we said it was replaced. A refusal is no failure any more:
+    // the new file is in place, and a failure would promise the old one.
+    folder.sync();
     return {};
 }
 
@@ -184,17 +263,32 @@
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+    // Opened before the names change, so that the flushes reach the folders
+    // as they were found. One that cannot be opened does not stop the move.
+    const Folder oldFolder(source);
+    const Folder newFolder(target);
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) {
+        syncRename(oldFolder, newFolder);
         return {};
+    }
     if (errno != EINVAL && errno != ENOSYS)
         return Outcome::failed(errno);
     if (::link(source.constData(), target.constData()) != 0)
         return Outcome::failed(errno);
+    // The file has two names now. The new one must be on the disk before the
+    // old one goes, or a power cut could leave it with neither; when the
+    // disk refuses, the original stays as it was.
+    if (const int error = newFolder.sync()) {
+        ::unlink(target.constData());
+        return Outcome::failed(error);
+    }
     if (::unlink(source.constData()) != 0) {
         const int error = errno;
         ::unlink(target.constData());
         return Outcome::failed(error);
     }
+    // At worst the old name comes back beside the new one: no failure.
+    oldFolder.sync();
     return {};
 }
 
